Kind nouns are read through a 255-byte buffer, so everything past the first 254 characters of a noun's text is lost. The build accepts resource texts of up to 4095 characters, and GetKindNoun promises a cut only at the caller's size. Today a long singular loses its end, and its form with the article can silently come back as the bare noun. GetKindNoun and LaterKindNoun should give the forms of such texts whole, subject only to the buffer size a caller passes. GetKindNoun255 keeps its limit of 254 characters. The last three nouns asked for should stay cached, whichever of their forms is wanted, and lookups must still need no heap memory.

A noun text is one resource string holding several forms with a separator between them, such as "Point|a point". ReadNounText copies that string with a size of 255, so at most 254 characters arrive. That limit applies to the whole text, not to one form, so a long first form uses up the room of the forms after it. Everything downstream then works on the shortened string as if it were complete.

The limit conflicts with two things I know of the program. kLongestResourceText is 4095, and the build refuses only texts longer than that, so a noun text of 600 characters would ship without complaint. GetKindNoun is also documented as cutting to size - 1 characters, which a caller with a 512-byte buffer would reasonably believe. The nouns in use are probably all short, so this is a trap in the code rather than an everyday failure.

Take a singular text made of 300 letters x, the separator, and then "a " followed by the same 300 letters. The forms are 300 and 302 characters long, and the whole text is 603. Under the present lines the read stops after 254 letters, before the separator. Form 0 comes out as 254 letters even for a 512-byte buffer. Form 1 is not found, so its field falls back to form 0, and the caller gets 254 letters with no article.

A first form of 200 characters fails differently. The separator survives at offset 200, so form 1 starts at offset 201, but only 53 characters remain before the end of the 254 that were read. The caller receives a fragment of the form with the article, and nothing reports that it is incomplete.

The read therefore has to take the whole text, and kLongestResourceText gives the right bound. I define kNounTextSize as that value plus one for the terminator, which is 4096 bytes. ReadNounText now takes a reference to an array of exactly that size, so a smaller buffer no longer compiles. Passing a bare pointer beside a literal 255 is how the read size and the buffer sizes came to depend on each other without anything checking it.

PrepareKindNounTable has to change together with the lookup. It computes the offsets of the first kNounFormsKept forms from its own reading of each text. If it kept the short buffer, the table would still say that form 1 of my first example is missing, however much text the lookup read later. Its local buffer becomes 4096 bytes, which is acceptable for a function that runs rarely and does not recurse.

The offsets are stored in a NounField, whose members are 16 bits wide. With texts of up to 4095 characters every offset and length fits easily. A static_assert on kLongestResourceText records that dependency, so raising the resource limit beyond 65535 would stop the build instead of silently wrapping the offsets.

The cache is the larger decision. At present an entry holds one cut form in 256 bytes, and GetKindNoun reads the text into a second buffer on the stack before copying the form across. Simply enlarging both would cost 4096 bytes per cached form plus another 4096 on the stack for each miss. In the same space an entry can hold the entire text, so I read straight into the entry and key it by kind and number only.

This also fits the documented promise that the last three nouns asked for are cached. Asking for "Point" and then "a point" today fills two of the three entries from two reads of the same string. With whole texts both requests use one entry and one read. Replacement stays in turn, so a text survives the next two misses. The three entries grow to about 12 KB of static storage, which I accept because lookups must keep working when the heap is exhausted.

I considered ResourceGroupString, which returns a kept pointer to the full text and would make the cache unnecessary. It answers an empty string when it has no memory to keep the text, however, while CopyResourceGroupString needs none. Switching would make GetKindNoun depend on the heap, so I keep the copying call.

A form is now described by a NounSpan, a pointer into a cached text together with a length. FindNounForm builds the table if necessary, fetches the text, and takes the field from the table or, for a form past kNounFormsKept, from SplitNounField. The existing checks against the end of the text stay, because the table and the cached text still come from separate reads. A span has no terminator and is good only until its entry is replaced, so both users copy it at once through CopyCut.

LaterKindNoun has the same weakness in a second place, because it goes through a local array of 256 bytes. With a span it can allocate exactly length + 1 bytes and copy the form directly. For "Point|a point", form 2 is the field at offset 6 with length 7, so it still requests 8 bytes. A failed allocation still returns an empty string and keeps nothing, so a later call can try again.

For short nouns the results do not change. "Point|a point" gives "Point" for form 0 and "a point" for form 1 before and after, and a missing form still falls back to form 0. In the 603-character example, form 1 now has offset 301 and length 302, so a 512-byte buffer receives all 302 characters and a 100-byte buffer receives the first 99. GetKindNoun255 passes 255 and still delivers at most 254. Callers that pass kReplacementSize will see more of a long noun's first form only if that size exceeds 255, which still has to be checked.

A test should install a source with the 603-character text and check both forms through GetKindNoun with a large and a small buffer, through GetKindNoun255, and through LaterKindNoun. It should also use a text of 4095 characters whose last form ends at the final character, because that pins the terminator's place. Asking for two forms of one noun and then for other nouns would exercise the shared entry and its replacement, and a lookup with allocations failing should confirm that GetKindNoun still needs no memory.

@@ -1,9 +1,10 @@
 /*
  * Supplies the nouns of object kinds, singular or plural, in several forms; each form is a
  * separator-delimited field of one resource text per kind and number. A table of field offsets for
- * the first kNounFormsKept forms is built on first use. GetKindNoun rereads the text each time,
- * cuts the field out and keeps its last three results in a rotating cache. LaterKindNoun keeps a
- * heap copy per kind and form, and ResetKindNouns clears the table, the cache and those copies.
+ * the first kNounFormsKept forms is built on first use. Texts are read whole, up to the longest
+ * resource text, and the last three stay in a rotating cache from which GetKindNoun cuts its
+ * fields. LaterKindNoun keeps a heap copy per kind and form, and ResetKindNouns clears the table,
+ * the cache and those copies.
  */
 #include "release2/text/kind_nouns.h"
 
@@ -18,36 +19,79 @@
 namespace {
 
 constexpr int32_t kNounKinds = kLastNounKind;
+constexpr int32_t kNounsCached = 3;
+
+// Room for the longest resource text and its terminator, so no form of a noun is lost in reading.
+constexpr uint32_t kNounTextSize = uint32_t(kLongestResourceText) + 1;
+static_assert(kLongestResourceText <= 0xFFFF, "NounField keeps offsets and lengths in 16 bits");
 
 struct KindNounEntry {
     NounField forms[2][kNounFormsKept];  // [plural][form]
 };
 
 struct KindNounCacheEntry {
-    int32_t kind;
-    int32_t plural;
-    int32_t form;
-    int32_t length;
-    char    text[256];
+    int32_t  kind;  // 0: unused
+    int32_t  plural;
+    uint32_t length;
+    char     text[kNounTextSize];  // every form, with the separators
+};
+
+// One form inside a cached text. It has no terminator of its own and is good only until the
+// text's cache entry is replaced or cleared, so it is copied at once.
+struct NounSpan {
+    const char* text;
+    uint32_t    length;
 };
 
 KindNounEntry gTable[kNounKinds + 1] = {};
 bool gTablePrepared = false;
-KindNounCacheEntry gCache[3] = {};
+KindNounCacheEntry gCache[kNounsCached] = {};
 int32_t gNextCacheEntry = 0;
 char* gKeptForms[kNounKinds + 1][3] = {};
 
-void ReadNounText(int32_t kind, int32_t plural, char* buffer) {
+void ReadNounText(int32_t kind, int32_t plural, char (&buffer)[kNounTextSize]) {
     // Kind k's singular is item 2(k-1) and its plural the next item, so kind 3's plural is item 5.
-    CopyResourceGroupString(kGroupKindNouns, 2 * (kind - 1) + (plural ? 1 : 0), buffer, 255);
+    const int32_t item = 2 * (kind - 1) + (plural ? 1 : 0);
+    CopyResourceGroupString(kGroupKindNouns, item, buffer, kNounTextSize);
 }
 
-void CopyCut(const char* text, int32_t length, char* buffer, uint32_t size) {
+void CopyCut(const NounSpan& noun, char* buffer, uint32_t size) {
     // At most size - 1 characters are copied so the terminator always fits; callers ensure size is
     // not 0.
-    const uint32_t n = uint32_t(length) < size - 1 ? uint32_t(length) : size - 1;
-    std::memcpy(buffer, text, n);
+    const uint32_t n = noun.length < size - 1 ? noun.length : size - 1;
+    std::memcpy(buffer, noun.text, n);
     buffer[n] = '\0';
+}
+
+// The whole text of a noun; kind is in range and plural 0 or 1.
+const KindNounCacheEntry& CachedNounText(int32_t kind, int32_t plural) {
+    for (const KindNounCacheEntry& entry : gCache) {
+        if (entry.kind == kind && entry.plural == plural) return entry;
+    }
+    // Entries are replaced in turn, so a text survives the next two misses.
+    KindNounCacheEntry& entry = gCache[gNextCacheEntry];
+    gNextCacheEntry = (gNextCacheEntry + 1) % kNounsCached;
+    entry.kind = kind;
+    entry.plural = plural;
+    ReadNounText(kind, plural, entry.text);
+    entry.length = uint32_t(std::strlen(entry.text));
+    return entry;
+}
+
+// Where a form lies in its noun's cached text; needs no heap memory.
+NounSpan FindNounForm(int32_t kind, int32_t plural, int32_t form) {
+    if (!gTablePrepared) PrepareKindNounTable();
+    const KindNounCacheEntry& entry = CachedNounText(kind, plural);
+    NounField field;
+    // Forms past the table are split from the text directly, with the current separator.
+    if (form < kNounFormsKept) field = gTable[kind].forms[plural][form];
+    else SplitNounField(entry.text, form, &field);
+    // The table was made from the same texts; a field past this text's end is cut to it.
+    if (field.offset > entry.length) field = { 0, 0 };
+    if (uint32_t(field.offset) + field.length > entry.length) {
+        field.length = uint16_t(entry.length - field.offset);
+    }
+    return { entry.text + field.offset, field.length };
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
 
 void PrepareKindNounTable() {
     const char separator = NounSeparator();
-    char text[255];
+    char text[kNounTextSize];
     for (int32_t kind = 1; kind <= kNounKinds; ++kind) {
         for (int32_t plural = 0; plural < 2; ++plural) {
             ReadNounText(kind, plural, text);
@@ -99,35 +143,8 @@
     if (!buffer || size == 0) return;
     buffer[0] = '\0';
     if (kind < 1 || kind > kNounKinds || form < 0) return;
-    plural = plural ? 1 : 0;
-    for (const KindNounCacheEntry& entry : gCache) {
-        if (entry.kind == kind && entry.plural == plural && entry.form == form) {
-            CopyCut(entry.text, entry.length, buffer, size);
-            return;
-        }
-    }
-    if (!gTablePrepared) PrepareKindNounTable();
-    char text[255];
-    ReadNounText(kind, plural, text);
-    NounField field;
-    // Forms past the table are split from the text directly, with the current separator.
-    if (form < kNounFormsKept) field = gTable[kind].forms[plural][form];
-    else SplitNounField(text, form, &field);
-    // The table was made from the same texts; a field past this text's end is cut to it.
-    const size_t textLength = std::strlen(text);
-    if (field.offset > textLength) field = { 0, 0 };
-    if (field.offset + field.length > textLength) field.length = uint16_t(textLength - field.offset);
-
-    // Entries are replaced in turn, so a result survives the next two misses.
-    KindNounCacheEntry& entry = gCache[gNextCacheEntry];
-    gNextCacheEntry = (gNextCacheEntry + 1) % 3;
-    entry.kind = kind;
-    entry.plural = plural;
-    entry.form = form;
-    entry.length = field.length < 255 ? field.length : 255;
-    std::memcpy(entry.text, text + field.offset, size_t(entry.length));
-    entry.text[entry.length] = '\0';
-    CopyCut(entry.text, entry.length, buffer, size);
+    // The caller's size is the only cut made here.
+    CopyCut(FindNounForm(kind, plural ? 1 : 0, form), buffer, size);
 }
 
 void GetKindNoun255(int32_t kind, int32_t plural, int32_t form, char* buffer) {
@@ -140,19 +157,18 @@
     // second field.
     if (kind < 1 || kind > kNounKinds || form < 0 || form > 2) return "";
     if (gKeptForms[kind][form]) return gKeptForms[kind][form];
-    char noun[256];
-    GetKindNoun(kind, form == 1 ? 1 : 0, form == 2 ? 1 : 0, noun, sizeof noun);
-    const size_t n = std::strlen(noun);
-    char* kept = static_cast<char*>(AllocMemory(n + 1, 0));
+    const NounSpan noun = FindNounForm(kind, form == 1 ? 1 : 0, form == 2 ? 1 : 0);
+    const uint32_t size = noun.length + 1;
+    char* kept = static_cast<char*>(AllocMemory(size, 0));
     // A failed allocation gives an empty string and keeps nothing, so a later call tries again.
     if (!kept) return "";
-    std::memcpy(kept, noun, n + 1);
+    CopyCut(noun, kept, size);
     gKeptForms[kind][form] = kept;
     return kept;
 }
 
 void ResetKindNouns() {
-    // The next cache miss rebuilds the table from the resources as they are then.
+    // The next noun looked up rebuilds the table from the resources as they are then.
     std::memset(gTable, 0, sizeof gTable);
     gTablePrepared = false;
     std::memset(gCache, 0, sizeof gCache);
